When an unordered batch insert fails and the reply names some documents in "writeErrors", every document it does not name is reported as stored unless there is a write-concern error. That is wrong when the command breaks off before the whole batch is handled: a document that never reached the server is then reported as safe and can be lost. If the reply's own "insertedCount" is too small to cover the unnamed documents, they should stay to be tried again, with the command's error text, and should not count as stored on the status board. Replies whose count covers them keep today's outcomes.

In the failure path of insertMany, documentFailures gives the documents that the reply names in "writeErrors". If there is at least one, each of them gets its own outcome, and then a loop goes over the rest. In that loop a document that is not named becomes Outcome::Stored, unless the reply also holds a write-concern error. So the absence of a document from "writeErrors" is taken as proof that the server has it.

That inference holds for an unordered insert that the server works through to the end, because the server goes on after a failed document. It does not hold for a command that stops in between. A batch past the server's limits is sent by the driver in parts, and if the first part yields a duplicate and the connection then fails, the reply can carry the first part's "writeErrors" while later documents have never left the box. Nothing in the present loop tells those apart from documents that were inserted.

The consequence is worse than a wrong number. Stored is a final answer, so whoever holds the record probably lets go of it, and a document that is neither on the server nor kept is lost. The opposite mistake is cheap: a document that is tried again although the server has it comes back as a duplicate on "_id", which this code already reports as StoredBefore. When the reply leaves doubt, TryAgain is therefore the right side to err on.

The reply already contains what is needed to settle the question. The driver's reply to an insert of several documents has an "insertedCount", the number of documents the server took in this command. Duplicates and refused documents are not part of it, so it should equal the number of unnamed documents. If it is lower, at least one unnamed document was not inserted, and the reply does not say which one.

Take four documents where index 1 is named as a duplicate and "insertedCount" is 1, because the command broke off. Today record 1 becomes StoredBefore, records 0, 2 and 3 become Stored, and `stored` ends at 4, although the server has only two of the four. With the count checked, there are three unnamed documents against one insertion, so records 0, 2 and 3 keep TryAgain with the command's error text, and the batch is noted with 1 stored.

In the ordinary case nothing moves. For three documents with index 1 as a duplicate and "insertedCount" 2, there are two unnamed documents and two insertions. Records 0 and 2 become Stored, record 1 becomes StoredBefore, and the total is 3, exactly as under the present lines.

I considered asking serverAnswered(err) instead, as the branch without named documents does, and holding the unnamed ones back when the error came from the network. That judges the cause of the failure and not its effect: a later part could also fail with an error of the server's own, and the unnamed documents would again be taken as stored. The count measures directly what I want to know, whatever error ended the command.

Another possibility is a look-up by "_id" with storedAmong, which could tell exactly which unnamed documents arrived. But it would run on the same client just after its command failed, and the client has one time budget for its whole life, so the look-up would often fail too. The next attempt gives the same answer through the duplicate key, so I leave the extra query out.

The write-concern rule stays as it is. If "writeConcernErrors" has an entry, the unnamed documents remain TryAgain with the command's text whatever the count says, since a document the server took may still not last. Both conditions lead to the same treatment, so they belong in one decision: the unnamed documents are proven stored only if there is no write-concern error and the count covers them.

A reply without an integer "insertedCount" needs a decision as well. Such a reply gives no evidence against the unnamed documents, and treating it as a shortfall would change outcomes for a reason unrelated to this problem. I keep the present reading there. The comparison accepts a count equal to or greater than the number of unnamed documents, so only a real shortfall holds them back.

The check also helps with an index out of range. Such an entry in "writeErrors" is skipped, so today the document it was meant for counts as stored. If three documents are sent, the only named index is 7 and "insertedCount" is 2, all three documents are unnamed and the count does not cover them, so all three are tried again. An index that cannot be matched thus no longer turns into a false success.

insertMany already mixes the driver call, the reading of the reply and the bookkeeping in nested branches, and one more condition would make that harder to follow. I split the judgement into small steps: reading the count, looking for a write-concern error, settling the named documents, and settling the others. I also derive the stored total from the finished records instead of keeping a running number. It is then the number of records marked Stored or StoredBefore, so the status board cannot disagree with the outcomes. For a reply that names each index once and has no shortfall, this gives the same total as before.

The other branches keep their results. A successful command marks every record Stored, so the total is the size of the batch. A failure that names no document still puts its verdict in `out->batch` and leaves each record TryAgain, so the total is 0. When documents are named, `answered` stays true even with a shortfall, because the server did judge part of the batch.

A test should pin the shortfall first: named index 1 out of four, "insertedCount" 1, with three TryAgain records that carry the error text and a stored total of 1. Beside it belong the case where the count covers the rest, the case with a write-concern error and a sufficient count, and the case with an index past the end. The comments that say an unnamed document simply counts as stored, or that speak of the running number, have to be brought into line too.

@@ -2,11 +2,13 @@
  * Runs the inserts, the look-up by "_id", the ping and the count on a client the caller owns, and
  * turns the driver's replies into per-document outcomes. insertDocuments starts each record as
  * TryAgain, then hands one document to insertOne or several to insertMany, which upgrade only what
- * the reply proves. Error texts are masked by clientError before they are stored or printed.
+ * the reply proves: a failed batch's unnamed documents are stored only if its "insertedCount"
+ * covers them. Error texts are masked by clientError before they are stored or printed.
  * Inserts, pings and counts also report to the status notes; the look-up only logs its failure.
  */
 #include "mongo/operations.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/log.h"
@@ -29,6 +31,31 @@
   return "";
 }
 
+// The "insertedCount" of a batch's reply: how many documents the server took with this command.
+// Duplicates and refused documents are not in it. nullopt when the reply holds no such integer.
+std::optional<int64_t> insertedCount(const bson_t* reply) {
+  bson_iter_t it;
+  if (!bson_iter_init_find(&it, reply, "insertedCount") || !BSON_ITER_HOLDS_INT(&it)) {
+    return std::nullopt;
+  }
+  return bson_iter_as_int64(&it);
+}
+
+// Whether a batch's reply holds at least one write-concern error.
+bool hasWriteConcernError(const bson_t* reply) {
+  bson_iter_t it;
+  bson_iter_t entry;
+  return bson_iter_init_find(&it, reply, "writeConcernErrors") && BSON_ITER_HOLDS_ARRAY(&it) &&
+         bson_iter_recurse(&it, &entry) && bson_iter_next(&entry);
+}
+
+// How many of the records are on the server, stored now or before.
+int64_t storedCount(const std::vector<RecordOutcome>& records) {
+  return std::count_if(records.begin(), records.end(), [](const RecordOutcome& r) {
+    return r.result == Outcome::Stored || r.result == Outcome::StoredBefore;
+  });
+}
+
 RecordOutcome insertOne(mongoc_client_t* client, const char* collection, const bson_t* doc) {
   RecordOutcome out{Outcome::TryAgain, idTextOf(doc), ""};
   CollectionPtr coll = openCollection(client, kDatabase, collection);
@@ -47,15 +74,57 @@
   return out;
 }
 
+// Gives each document that the server wrote an error about its own outcome and masked text.
+// Returns, per document, whether it was named.
+std::vector<bool> settleNamed(mongoc_client_t* client, const std::vector<DocumentFailure>& named,
+                              InsertResult* out) {
+  std::vector<bool> failed(out->records.size(), false);
+  for (const DocumentFailure& f : named) {
+    // The index comes from the server's reply, so it is checked before it is used on the vectors.
+    if (f.index >= failed.size()) continue;
+    failed[f.index] = true;
+    out->records[f.index].result = f.kind;
+    out->records[f.index].reason = clientError(client, f.message).message;
+  }
+  return failed;
+}
+
+// Settles the documents that `failed` does not mark. They are stored only if the reply proves it
+// for all of them, since it does not tell them apart:
+//  - With a write-concern error, the documents the server took may not be lasting.
+//  - With an "insertedCount" below their number, the command broke off before the whole batch was
+//    handled (the driver sends a very large batch in parts), and some never got to the server.
+// In both cases they keep their initial TryAgain, with the command's text `reason`; one that is on
+// the server after all is then found stored before.
+//
+// For three documents with index 1 named as a duplicate, an "insertedCount" of 2 makes 0 and 2
+// Stored; with a count of 1 both stay TryAgain.
+void settleUnnamed(const std::vector<bool>& failed, const bson_t* reply, const std::string& reason,
+                   InsertResult* out) {
+  const int64_t unnamed = std::count(failed.begin(), failed.end(), false);
+  const std::optional<int64_t> inserted = insertedCount(reply);
+  // A reply without the count says nothing against the unnamed documents.
+  const bool covered = !inserted || *inserted >= unnamed;
+  const bool proven = covered && !hasWriteConcernError(reply);
+  for (size_t i = 0; i < failed.size(); ++i) {
+    if (failed[i]) continue;
+    if (proven) {
+      out->records[i].result = Outcome::Stored;
+    } else {
+      out->records[i].reason = reason;
+    }
+  }
+}
+
 // Expects out->records to hold one TryAgain record per document already, in the order of `docs`;
-// branches that leave a result untouched rely on that.
+// branches that leave a result untouched, here and in settleUnnamed, rely on that.
 void insertMany(mongoc_client_t* client, const char* collection,
                 const std::vector<const BsonPtr*>& docs, InsertResult* out) {
   CollectionPtr coll = openCollection(client, kDatabase, collection);
   bson_t opts = BSON_INITIALIZER;
-  // Unordered, so the server goes on after a failed document. That is what lets a document missing
-  // from "writeErrors" count as stored below; an ordered insert would stop at the first error and
-  // leave the rest untried.
+  // Unordered, so the server goes on after a failed document. That is what lets settleUnnamed take
+  // a document missing from "writeErrors" as stored when the count agrees; an ordered insert would
+  // stop at the first error and leave the rest untried.
   BSON_APPEND_BOOL(&opts, "ordered", false);
   bson_error_t err{};
   bson_t reply;
@@ -67,59 +136,31 @@
   bson_free(static_cast<void*>(array));
   bson_destroy(&opts);
   std::vector<RecordOutcome>& each = out->records;
-  int64_t stored = 0;
   bool answered = ok;
   std::optional<std::string> errorText;
   if (ok) {
     for (RecordOutcome& r : each) r.result = Outcome::Stored;
-    stored = static_cast<int64_t>(docs.size());
   } else {
     const Error whole = clientError(client, err);
     errorText = whole.message;
-    std::vector<DocumentFailure> named = documentFailures(err, &reply);
-    bson_iter_t it;
-    // A write-concern error: the documents the server took may not be
-    // lasting; they are tried again (and then found stored before).
-    const bool concern = bson_iter_init_find(&it, &reply, "writeConcernErrors") &&
-                         BSON_ITER_HOLDS_ARRAY(&it) && bson_iter_recurse(&it, &it) &&
-                         bson_iter_next(&it);
-    // Some documents were judged one by one. For three documents with index 1 named as a
-    // duplicate, record 1 becomes StoredBefore and `stored` is 1; the loop below then marks 0 and
-    // 2 as Stored and `stored` ends at 3. With a write-concern error as well, 0 and 2 stay
-    // TryAgain and `stored` stays 1.
+    const std::vector<DocumentFailure> named = documentFailures(err, &reply);
     if (!named.empty()) {
+      // Some documents were judged one by one, so the server answered, even if the command broke
+      // off later.
       answered = true;
-      std::vector<bool> failed(docs.size(), false);
-      for (const DocumentFailure& f : named) {
-        // The index comes from the server's reply, so it is checked before it is used on the
-        // vectors.
-        if (f.index >= docs.size()) continue;
-        failed[f.index] = true;
-        each[f.index].result = f.kind;
-        each[f.index].reason = clientError(client, f.message).message;
-        // Adds 1 for a duplicate, which is on the server already, and 0 for the other kinds.
-        stored += f.kind == Outcome::StoredBefore;
-      }
-      for (size_t i = 0; i < docs.size(); ++i) {
-        if (failed[i]) continue;
-        if (concern) {
-          // Only the reason is set; the result keeps its initial TryAgain.
-          each[i].reason = whole.message;
-        } else {
-          each[i].result = Outcome::Stored;
-          ++stored;
-        }
-      }
+      const std::vector<bool> failed = settleNamed(client, named, out);
+      settleUnnamed(failed, &reply, whole.message, out);
     } else {
       // No document is named, so the verdict goes to the batch while each record stays TryAgain
-      // with the same text. `stored` remains 0, and the error's domain decides whether the server
-      // answered.
+      // with the same text. None counts as stored, and the error's domain decides whether the
+      // server answered.
       out->batch = RecordOutcome{classifyInsertFailure(err, &reply), "", whole.message};
       for (RecordOutcome& r : each) r.reason = whole.message;
       answered = serverAnswered(err);
     }
   }
-  noteBatchOutcome(collection, answered, stored, errorText);
+  // Counted from the finished records, so the status notes agree with what the caller gets.
+  noteBatchOutcome(collection, answered, storedCount(each), errorText);
   bson_destroy(&reply);
 }
 
